An assistive tool can open or close one of our combo boxes, but it cannot change the value of a closed one. A keyboard user does that with Up and Down. Please offer Qt's standard increase and decrease actions on an enabled combo box whose list is closed. Increase should choose the next enabled row, and decrease the previous one. Each should have its own description and key, and the program should react as it does when the user picks a row. The existing open and press actions should keep their order, descriptions and key.

The accessible interface of the combo box names exactly two actions today, `showMenuAction()` and `pressAction()`. `doAction` returns at once for any name outside that list, and for both names inside it the effect is the same: the popup is hidden if the view is visible, and otherwise shown. So a tool that works through actions can reach the list but has no direct way to move the value one row.

The keyboard does have that way. On a closed list, Down and Up change the value in place, which is why the opening key reported here is Alt+Down and not plain Down. A screen reader or switch-access user who relies on actions has to open the popup, find a row inside it and activate that row, just to go from one entry to its neighbour. The need comes from that difference between the two routes.

Qt already defines names for this kind of step, `increaseAction()` and `decreaseAction()`, so I use them and invent no name of my own. A tool that knows the standard names can then use them without special treatment. I map increase to the higher row index, which is further down the list, and decrease to the lower one. Because "increase" says little about a list of words, the descriptions spell out that the next or the previous item is selected.

I considered sending the box a synthetic Down or Up key event. That would reuse Qt's own stepping, but the result would depend on whatever handles keys for the box, including event filters and a style that opens the list on Down. An action should do what its name says, so I prefer to find the row in the model and set it explicitly.

The search starts at `currentIndex() + step` and goes on in the same direction until it meets a row whose flags include `Qt::ItemIsEnabled`. Separators and disabled entries lack that flag, so they are passed over. If the search leaves the range from 0 to `count() - 1`, it returns -1 and the box keeps its value. There is no wrap-around: a jump from the last entry to the first would surprise someone who only hears the value.

Setting the index alone is not enough. `setCurrentIndex` emits the change signal, but `activated` and `textActivated` are reserved for a choice made by the user, and a step requested through an assistive tool is such a choice. Code connected only to those signals would otherwise miss it, so I emit both after the index is set. I read the row's text beforehand, so that a slot that rebuilds the list on the index change cannot alter what is reported. Qt probably announces the new value to accessibility clients by itself when the index changes; that is worth confirming with a reader running.

The two steps are offered only when the box is enabled and its list is closed. A disabled box must not change its value through a side door. With the popup open, Up and Down move the highlight inside the list and leave the box's value alone, so a step that changed the value underneath would contradict what the user is browsing. Since `doAction` checks `actionNames()` first, the same condition decides both what is offered and what is carried out.

Order matters because accessibility bridges may address actions by position. The open and press actions stay at positions 0 and 1, and the steps follow at 2 and 3. I keep both steps even at the ends of the list. Dropping increase on the last row would move decrease from position 3 to 2, and a client holding the older position would miss it.

Take a closed, enabled box with "Foam" at row 0, a separator at row 1 and "HEPA" at row 2, with row 0 current. Today `doAction(increaseAction())` returns without doing anything, because the name is not in the list. With the change, row 1 is skipped as not enabled, row 2 becomes current, and `activated(2)` and `textActivated("HEPA")` are emitted. A second increase looks at row 3, which is outside the count of 3, and nothing happens. A box with no current row has index -1, so increase starts at row 0, while decrease starts at -2 and stops immediately.

The description and key lookups need attention too. Both currently give one answer for any name in `actionNames()`, so merely extending that list would describe increase as opening the popup and report Alt+Down for it. They have to tell the steps apart from the other two actions. Increase then reports Down and decrease reports Up, in native text like the existing key, and a name that is not on offer still gets an empty result.

A test should pin down the order of the four names on a closed, enabled box, and that only the first two remain when the box is disabled or its popup is visible. It should also step across a separator in both directions, try both ends and index -1, and count the `activated` and `textActivated` emissions, expecting none when the value stays put. Finally, it should check that open and press keep their description and key.

@@ -1,5 +1,6 @@
 #include "window/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -12,6 +13,40 @@
 // The key that opens a closed list, in classic dialogs as in Qt.
 QString OpenKey() {
     return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// The key that changes the value of a closed list by one step.
+QString StepKey(int step) {
+    return QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString(QKeySequence::NativeText);
+}
+
+// Which way an action moves the value: 1 down the list, -1 up it, 0 for the actions that
+// show the list.
+int StepOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// The nearest row that can be chosen in that direction, past separators and disabled rows;
+// -1 if there is none.
+int NextRow(const QComboBox* box, int step) {
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// A step is the user's choice, so it is signalled as one and not only as a changed index.
+void StepRow(QComboBox* box, int step) {
+    const int row = NextRow(box, step);
+    if (row < 0) return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
 }
 
 }  // namespace
@@ -76,16 +111,29 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names = {showMenuAction(), pressAction()};
+    // Up and Down change the value only while the list is closed; in an open one they move
+    // the highlight. The steps come last, so that the others keep their places.
+    if (box()->isEnabled() && !box()->view()->isVisible()) names << increaseAction() << decreaseAction();
+    return names;
 }
 
 QString AccessibleComboBox::localizedActionDescription(const QString& actionName) const {
-    if (actionNames().contains(actionName)) return QComboBox::tr("Open the combo box selection popup");
+    if (actionNames().contains(actionName)) {
+        const int step = StepOf(actionName);
+        if (step > 0) return QComboBox::tr("Select the next item in the list");
+        if (step < 0) return QComboBox::tr("Select the previous item in the list");
+        return QComboBox::tr("Open the combo box selection popup");
+    }
     return {};
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
     if (!actionNames().contains(actionName)) return;
+    if (const int step = StepOf(actionName)) {
+        StepRow(box(), step);
+        return;
+    }
     if (box()->view()->isVisible())
         box()->hidePopup();
     else
@@ -93,7 +141,10 @@
 }
 
 QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const {
-    if (actionNames().contains(actionName)) return {OpenKey()};
+    if (actionNames().contains(actionName)) {
+        const int step = StepOf(actionName);
+        return {step != 0 ? StepKey(step) : OpenKey()};
+    }
     return {};
 }
 
